The GUI test of the scene play dialog covers one way through it: pause, then Stop. Three behaviours are left unchecked: resuming, which should ask the animation for one more frame, closing through Cancel, and a dialog that is discarded before it is ever shown. The test also never verifies that the animation is really deleted, or that the play picture differs from the pause picture, since each picture is compared only with its own drawing. Please cover these cases, so that a leaked animation or a button stuck on one picture makes the test fail. All existing checks stay.

The header comment of this test promises that the buttons' pixels are their own drawing, and that a real click on the first one pauses the slideshow and shows the play picture. The existing test starts the dialog, expects frames to be 1 and finally sends the Stop command. That is a single route through the dialog, and it says nothing about resuming, about Cancel, or about a dialog that is dropped before it appears.

The second gap concerns ownership. CountingAnimation keeps its frame count in an integer of the caller, because the object deletes itself and its members cannot be read afterwards. The deletion itself leaves no trace, however. After Stop, the test checks that view.GetAnimation() is null, which shows only that the view no longer points at the object. A view that cleared its pointer without calling Release would satisfy the same check and leak the animation.

The third gap is in what Differing can prove. It passes the button's own Paint to DifferingFromPaint, so it compares the screen with whatever the button draws at that moment. If the button kept the pause picture after being paused, the screen and Paint would still agree and the answer would still be 0. To claim that the picture changes, I have to compare two drawings of the same button taken at different times.

For deletion I count in the destructor of CountingAnimation, not in Release. The destructor runs whichever way the object is disposed of, and IAnimation has a virtual destructor, so a plain delete through the interface counts as well. The counter follows the pattern that frames already uses: a reference to an integer in the fixture, which outlives both the dialog and the animation. The constructor therefore takes two references, and the existing test has to pass the second one too.

For the pictures I add a helper to the fixture that paints the button onto a cairo image surface and returns the pixels as a vector. I considered comparing the pointers from GetImage, but a changed pointer would not prove a changed drawing, and an unchanged one would not disprove it if the image were reloaded in place. Pixels are what the user sees. I use CAIRO_FORMAT_ARGB32 because all four bytes of each pixel are then defined, so whole 32-bit values can be compared without masking. Its rows are exactly four bytes per pixel wide, so the buffer can be copied in one step.

Take a button of 24 by 24 pixels as an example. The helper returns 576 values while the pause picture is set, and 576 values after pausing. If the dialog forgot to change the picture, Differing would give 0 both times, while the two vectors would be equal and the new EXPECT_NE would fail. With the right behaviour the vectors differ, and they differ again after resuming.

The resume test sends WM_COMMAND with kPauseId and BN_CLICKED twice, in the same form in which the existing test sends Stop. I prefer this to two real clicks. Two presses at the same spot in quick succession may reach GTK as a double click, and the outcome would then depend on timing. The real click is already the subject of the first test, so the new one can concentrate on what the command does.

The header of CPlayAnimation describes OnPause as pausing, or resuming with one frame at once. The test therefore remembers frames while paused and expects exactly one more after the second command. The counter is 1 once the dialog has been shown, so if pausing itself asks for nothing, the value goes from 1 to 2. Comparing with the remembered value keeps the check about resuming alone. The view in this test has no timer of its own, so no other frame should get in between.

Hovering could spoil the picture comparison, because a hovered button may draw itself differently. Two drawings could then differ although the picture is the same. I move the pointer to the corner of the screen before the dialog is created, so all three drawings should be of a resting button. After resuming I compare with the play picture and not with the very first drawing. A focus mark, if the button has one, could make an equality check fail for a reason that has nothing to do with this test. The tip must no longer be Play either.

Cancel goes through OnCancel, which is public and calls Finish with IDCANCEL, just as OnOK calls it with IDOK. Before calling it, the test checks that the view holds the very animation that was passed in and that nothing has been deleted yet. Afterwards the dialog must have ended, the view must be empty and deletions must be 1. The resume test finishes through OnOK while the slideshow is running, so the animation it created does not outlive the test.

The last case is a dialog that is constructed and goes out of scope without being shown. According to its header, the animation stays the dialog's until the view takes it on show, so the dialog's destructor is probably what releases it. With a single animation, the test expects GetHeldAnimation to return that pointer, frames to stay 0, the view to hold nothing and deletions to be 1 after the scope ends. I do not call Create here, because a visible template could already show the dialog and hand the animation over.

The existing test also gains one check: deletions is 1 after Stop. Under the present lines that sequence ends with a null pointer in the view and no evidence of what became of the object; with the counter, a missing Release gives 0 and fails. No existing check changes its expectation. The header comment has to mention resuming and deletion, since it describes what the file covers.

@@ -1,7 +1,12 @@
 // The scene play dialog on the test display: the template's two buttons are
 // the SVG flat buttons, their pixels on the screen are their own drawing, and
 // a real click on the first pauses the slideshow and shows the play picture.
+// Resuming takes that picture away again, and the animation is deleted once,
+// whether the dialog is stopped, cancelled or never shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/utils/support_files.h"
 #include "model/core/tests/TestView.h"
@@ -15,11 +20,12 @@
 
 namespace gtktest = gtk::testing;
 
-// Counts the frames asked of it in an integer that belongs to the caller, so the count can still
-// be read after the animation has deleted itself.
+// Counts the frames asked of it and its own deletion in integers that belong to the caller, so
+// both counts can still be read after the animation has deleted itself.
 class CountingAnimation : public IAnimation {
  public:
-  explicit CountingAnimation(int& frames) : frames_(frames) {}
+  CountingAnimation(int& frames, int& deletions) : frames_(frames), deletions_(deletions) {}
+  ~CountingAnimation() override { ++deletions_; }
   bool NextFrame(IDesignView*) override {
     ++frames_;
     return true;
@@ -31,6 +37,7 @@
 
  private:
   int& frames_;
+  int& deletions_;
 };
 
 // Stands in for the view the dialog drives: it holds the current animation and remembers the pause
@@ -72,13 +79,33 @@
     return gtktest::DifferingFromPaint(button, [&](mfc::CDC* dc) { button.Paint(dc); });
   }
 
+  // The pixels the button's own Paint draws now. Differing holds the screen against the current
+  // picture only; this one lets a test compare the pictures of two moments.
+  static std::vector<uint32_t> Picture(CSVGFlatButton& button) {
+    mfc::CRect client;
+    button.GetClientRect(&client);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.Width(), client.Height());
+    cairo_t* cr = cairo_create(surface);
+    mfc::CDC dc(&button, client);
+    dc.SetCairoContext(cr);
+    button.Paint(&dc);
+    cairo_surface_flush(surface);
+    // A row of this format is exactly four bytes per pixel, so the rows follow without gaps.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    std::vector<uint32_t> picture(pixels, pixels + client.Width() * client.Height());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return picture;
+  }
+
   mfc::CWnd frame;
   PausingView view;
   int frames = 0;
+  int deletions = 0;
 };
 
 TEST_F(PlayAnimationGuiTest, TheButtonsShowTheirPicturesAndAClickPauses) {
-  CPlayAnimation dialog(&view, new CountingAnimation(frames), &frame);
+  CPlayAnimation dialog(&view, new CountingAnimation(frames, deletions), &frame);
   ASSERT_TRUE(dialog.Create(CPlayAnimation::kTemplateId, &frame));
   ASSERT_TRUE(gtktest::ShowAndFocus(dialog));
   EXPECT_EQ(frames, 1);
@@ -112,6 +139,64 @@
   dialog.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(CPlayAnimation::kStopId, mfc::BN_CLICKED), 0);
   EXPECT_TRUE(dialog.IsModalEnded());
   EXPECT_EQ(view.GetAnimation(), nullptr);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(PlayAnimationGuiTest, ResumingAsksForAFrameAndTakesThePlayPictureAway) {
+  // The pointer stays off the dialog, so that no hover state tells two pictures apart.
+  gtktest::MovePointer(0, 0);
+  CPlayAnimation dialog(&view, new CountingAnimation(frames, deletions), &frame);
+  ASSERT_TRUE(dialog.Create(CPlayAnimation::kTemplateId, &frame));
+  ASSERT_TRUE(gtktest::ShowAndFocus(dialog));
+  CSVGFlatButton& pause = dialog.GetButton(CPlayAnimation::kPauseId);
+  ASSERT_TRUE(gtktest::ShownAtItsSize(pause));
+  const std::vector<uint32_t> pausePicture = Picture(pause);
+  // Commands and not clicks: two quick clicks on one spot could arrive as a double click.
+  const auto press = [&] {
+    dialog.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(CPlayAnimation::kPauseId, mfc::BN_CLICKED), 0);
+  };
+
+  press();
+  ASSERT_TRUE(view.IsAnimationPaused());
+  const std::vector<uint32_t> playPicture = Picture(pause);
+  EXPECT_NE(playPicture, pausePicture);
+
+  const int framesWhilePaused = frames;
+  press();
+  EXPECT_FALSE(view.IsAnimationPaused());
+  EXPECT_EQ(frames, framesWhilePaused + 1);
+  EXPECT_FALSE(pause.GetTooltip() == u"Play");
+  EXPECT_NE(Picture(pause), playPicture);
+  gtktest::PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(Differing(pause), 0) << "the pause picture on the screen";
+
+  // Stopped while it runs; the first test stops a paused one.
+  dialog.OnOK();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(PlayAnimationGuiTest, CancelEndsTheDialogAndDeletesTheAnimation) {
+  IAnimation* animation = new CountingAnimation(frames, deletions);
+  CPlayAnimation dialog(&view, animation, &frame);
+  ASSERT_TRUE(dialog.Create(CPlayAnimation::kTemplateId, &frame));
+  ASSERT_TRUE(gtktest::ShowAndFocus(dialog));
+  EXPECT_EQ(view.GetAnimation(), animation);
+  EXPECT_EQ(deletions, 0);
+  dialog.OnCancel();
+  EXPECT_TRUE(dialog.IsModalEnded());
+  EXPECT_EQ(view.GetAnimation(), nullptr);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(PlayAnimationGuiTest, ADialogNeverShownDeletesItsAnimation) {
+  IAnimation* animation = new CountingAnimation(frames, deletions);
+  {
+    CPlayAnimation dialog(&view, animation, &frame);
+    EXPECT_EQ(dialog.GetHeldAnimation(), animation);
+  }
+  EXPECT_EQ(view.GetAnimation(), nullptr);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
